The names of the control file, the object files and the alias file are composed in two different ways, and the space for two of them is counted by constants that restate the name's layout by hand. If the layout of an object name changes, its constant has to change too, and nothing enforces that. Have the size test and the written text of each name come from one description of that name. Results must stay as they are: the same names, the same limits, the same reports, and the alias name's deliberate one-byte leniency.

The three composing functions do one job: put a directory and a few fixed parts one behind the other in a caller's buffer, and refuse if the buffer is too small. They do it differently today. `TSComposeControlName` measures both strings and copies them with two `memcpy` calls. `TSComposeObjectName` and `TSComposeAliasName` test the size against a constant and then format the name with `snprintf`.

The weakness is in those constants. `kObjectNameRoom` is the size of the sample text "/la_00000.nls", while the real name is built from the path separator, a type code, the field separator, a five-digit id and `kObjectExtension`. The two descriptions agree only because someone keeps them in step. If the extension grew by one character, the size test would still pass a buffer that is one byte short, and `snprintf` would quietly cut the name. The caller would get a non-null pointer to the name of a file that does not exist.

`kAliasNameRoom` is more awkward still. It is `sizeof kAliasName`, which includes a terminator, and its comment explains that the separator stands for that terminator. The true need is one byte more than the constant says, and the function has a second comment calling that deliberate. I want to keep the behaviour but make the missing byte readable in the condition itself, rather than hidden in what a `sizeof` happens to include.

So I describe each name once, as a list of string pieces. One small helper adds up the lengths of the pieces, and another joins them in the buffer, bounded and terminated. The size test and the copy then work from the same list and cannot drift apart. The pieces are `std::string_view` values in an `initializer_list` held by a local constant, so the list lives until the function returns and nothing is allocated. I considered calling `snprintf` with a zero size to measure first, but that would write each format and its arguments twice, or need a variadic wrapper, and the control name would still be the odd one out.

For the control name, the present condition refuses when `size < length` or when `size - length` is less than the control name with its terminator. That is the same as refusing when `size` is not greater than the joined length. With the directory "/a/b" and a size of 4, the present code gets past the first half, since 4 is not less than 4, and then refuses because 0 is less than 13. The new test compares 4 with a joined length of 16 and refuses too. A size of 17 is the smallest that succeeds under both. This function reports nothing when it refuses, so it must not start going through `fits`.

For an object name, take the directory "/d", type `TS_OBJ_CODEPAGE` and id 1252, with "/" and "_" as separators. Today the need is 2 plus 14, which is 16. The pieces of "/d/cp_01252.nls" add up to 15, and the terminator makes it 16 again. The id is still masked with `0xFFFFu` and padded to five digits, so I format it alone into a buffer sized by "65535", the largest value the mask allows. The type has to be tested before the list is built, because the type indexes `kObjectTypeCode`; a bad type still returns null without a report.

For the alias name with "/d", the present need is 2 plus 10, which is 12, while the whole "/d/alias.txt" takes 13 bytes with its terminator. A buffer of 11 is refused. A buffer of 12 passes and receives "/d/alias.tx", because `snprintf` cuts the last character. In the new form the joined length is 12 and is passed to `fits` without adding one, so the same two sizes give the same two outcomes. The joining helper therefore has to cut exactly as `snprintf` does: it copies at most `size - 1` characters and always writes the terminator. The comment about the deliberate gap stays, reworded to say that the terminator is what the test leaves out.

The helper subtracts one from `size`, so it needs a buffer of at least one byte. All three callers guarantee that. The control and object names require more than the joined length, and the alias name requires at least the joined length, which includes the nine characters of `kAliasName`.

One difference in order deserves a thought. The separators are now read from `tsGlobals` before the size is tested, where today they are read only once the buffer is known to be large enough. Any call that succeeds already needs `tsGlobals`, so I expect no caller to depend on this. The counts also agree only while each separator is one character long. Both fields are two-byte arrays, so a separator cannot be longer than that, and the hosts probably never leave one empty.

The tests should hold the boundaries on both sides: a control name that fits exactly and one that is a byte short, an object name under a 246-character directory in a 260-byte buffer, and the alias name at 11 and 12 bytes for "/d". The 12-byte alias case should compare the cut text as well as the pointer, since that is where a hand-written join could most easily differ from `snprintf`. An id above 65535 is also worth a case, to show that the masking survives.

@@ -1,7 +1,10 @@
 #include "frame/locdir.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "frame/globals.hpp"
 #include "frame/objfile.hpp"
@@ -15,10 +18,8 @@
 constexpr char kAliasName[] = "alias.txt";
 constexpr char kDirectoryVariable[] = "TS_LOCALEDIR";
 
-// What a name needs beside its directory, in the counting of these names: the object name's id may
-// have five digits.
-constexpr std::size_t kObjectNameRoom = sizeof "/la_00000.nls";
-constexpr std::size_t kAliasNameRoom = sizeof kAliasName; // the separator stands for its terminator
+// The pieces of a name in their order. Both the size test and the copy of a name go by them.
+using Pieces = std::initializer_list<std::string_view>;
 
 // Reports a buffer that is too small, on standard error, as there is no locale to hold a code.
 bool fits(std::size_t needed, std::uint32_t size)
@@ -30,38 +31,62 @@
     return false;
 }
 
+// The length of the joined pieces, without a terminator.
+std::size_t joinedLength(Pieces pieces)
+{
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    return length;
+}
+
+// Joins the pieces in `buffer`, which has at least one byte, and terminates them. What does not fit
+// is cut.
+char* join(Pieces pieces, char* buffer, std::uint32_t size)
+{
+    const std::size_t room = size - 1;
+    std::size_t used = 0;
+    for (const std::string_view piece : pieces) {
+        const std::size_t count = std::min(piece.size(), room - used);
+        std::memcpy(buffer + used, piece.data(), count);
+        used += count;
+    }
+    buffer[used] = '\0';
+    return buffer;
+}
+
 } // namespace
 
 char* TSComposeControlName(const char* directory, char* buffer, std::uint32_t size)
 {
-    const std::size_t length = std::strlen(directory);
-    const std::size_t name = std::strlen(host::kControlName) + 1;
-    if (size < length || size - length < name)
+    const Pieces pieces = {directory, host::kControlName};
+    if (size <= joinedLength(pieces))
         return nullptr;
-    std::memcpy(buffer, directory, length);
-    std::memcpy(buffer + length, host::kControlName, name);
-    return buffer;
+    return join(pieces, buffer, size);
 }
 
 char* TSComposeObjectName(const char* directory, unsigned type, unsigned id, char* buffer,
                           std::uint32_t size)
 {
-    if (type >= vlx::kObjectTypes || !fits(std::strlen(directory) + kObjectNameRoom, size))
+    if (type >= vlx::kObjectTypes)
         return nullptr;
-    std::snprintf(buffer, size, "%s%s%s%s%05u%s", directory, tsGlobals->pathSeparator,
-                  vlx::kObjectTypeCode[type], tsGlobals->fieldSeparator, id & 0xFFFFu,
-                  kObjectExtension);
-    return buffer;
+    char digits[sizeof "65535"];
+    std::snprintf(digits, sizeof digits, "%05u", id & 0xFFFFu);
+    const Pieces pieces = {directory, tsGlobals->pathSeparator, vlx::kObjectTypeCode[type],
+                           tsGlobals->fieldSeparator, digits, kObjectExtension};
+    if (!fits(joinedLength(pieces) + 1, size))
+        return nullptr;
+    return join(pieces, buffer, size);
 }
 
 char* TSComposeAliasName(const char* directory, char* buffer, std::uint32_t size)
 {
-    // Deliberate: the test counts one byte less than the name takes; the copy is bounded, and a
-    // name that the test lets through by that byte is cut and finds no file.
-    if (!fits(std::strlen(directory) + kAliasNameRoom, size))
+    const Pieces pieces = {directory, tsGlobals->pathSeparator, kAliasName};
+    // Deliberate: the test leaves the terminator out; the copy is bounded, and a name that the test
+    // lets through by that byte is cut and finds no file.
+    if (!fits(joinedLength(pieces), size))
         return nullptr;
-    std::snprintf(buffer, size, "%s%s%s", directory, tsGlobals->pathSeparator, kAliasName);
-    return buffer;
+    return join(pieces, buffer, size);
 }
 
 std::int32_t TSLocaleDirCandidate(char* buffer, std::uint32_t size, std::int32_t which)
